The masked segmentation fuzz target compares results only at the superpixel count that the knobs happen to give. The library also promises masked superpixels at other counts, both through the hierarchy and through a requested count. That is where a superpixel could quietly jump a gap in the mask. Whenever the mask has a pixel inside, each run should also exercise one count chosen by the fuzz input. It should check that the documented promises hold there and that the hierarchy's default cut matches the plain model. A full mask should agree with no mask at that kind of count too.

The target builds a small case, runs the reference path to get `model`, and compares `segmentImage`, `segmentBgrPhoto` and the public `segmentPhoto` against it under the same mask. It then repeats the photo run with a mask of ones and compares that with the plain labels. Each of these comparisons uses `c.parameters` as `readCase` leaves it, and no line around the mask reading or the checks sets a requested count. So the labels under test are always the ones that the knobs produce.

The public header promises more than that for masks. `hierarchyOfPhoto` takes a mask, and its documentation says that pixels outside it are 0 in every cut and that no superpixel crosses the mask's edge at any count. `Parameters::count` asks the ordinary call for an exact number, which is the hierarchy's cut at that number. Coarser cuts come from merges made after the knob-driven run, by mean border weight and size. A mistake there, such as treating two sides of a hole as touching, would leave the present comparisons untouched.

The reference path cannot serve as the model for this part. Its signature takes the knobs, the regions and the mask, but no count, and teaching it one would mean changing another file. I therefore tie the hierarchy to `model` at the default count and check the remaining counts by properties that the header states. These are exact count, raster-order numbering, label 0 exactly outside, nesting, and agreement between the two public ways of asking for a count.

Trying every count in every run is tempting because the images are small, but `segmentPhoto` with a count would then repeat a whole segmentation for each one. One count per input keeps a run cheap and lets the fuzzer steer towards the interesting values. I take a single byte, `pick`, and map it onto the range from `coarsestCount()` to `finestCount()`. An image has at most 15 by 15 pixels, so the range holds at most 225 counts and one byte reaches all of them. With a range of 1 to 4, for example, a `pick` of 7 gives 1 + 7 % 4, which is 4.

The byte has to be read after the mask. `FuzzData` hands out bytes in order, so reading it earlier would shift the meaning of everything that follows and turn saved inputs into different cases. Read last, it leaves the image, regions, knobs and mask of an existing input as they are. Reads past the end give zero, so an input that stops at the mask simply exercises the coarsest count. That is a useful default, because the coarsest cut contains the most extra merges.

The central check is on the shape of a cut. I walk the pixels in raster order and require that the label is 0 exactly where the mask is 0. Whenever I meet a labelled pixel not yet visited, its label must be the next number, and I then flood its superpixel through the eight neighbours. This single walk verifies the numbering and the connectedness together, because a second, separate piece of an old superpixel shows up as an old label where a new one is due. At the end, the number of pieces must equal the reported count.

Take one row of three pixels with the mask 1 0 1. The two inside pixels have no inside neighbours, so the labels should be 1 0 2 with count 2. The present lines confirm that for the knob-driven run and stop there. Suppose the hierarchy wrongly joined the two pixels at count 1 and returned 1 0 1. The present lines never ask for that cut. The new walk numbers the first pixel as piece 1, floods nothing further, reaches the third pixel expecting 2 and finds 1, so the check fails. With a correct hierarchy the only count in range is 2, every value of `pick` leads to it, and the cut 1 0 2 passes.

Eight neighbours are the right reach for the flood. The header counts pixels as touching when they are 8-neighbours, and a checkerboard mask would make no sense with fewer. Even if some merge used only straight neighbours, its result would still be connected in the wider sense, so the check cannot raise a false alarm on that account.

Shape alone would accept a cut that is tidy but unrelated to the run. The header says that cuts are nested, so I compare the picked cut with `model`: above the model's count the cut must lie inside the model's superpixels, and otherwise the model's must lie inside the cut's. This works at every count in the range, including the coarsest, and it keeps the reference path involved. I run it after the shape check, because that check guarantees the labels are valid indices for the small lookup vector.

Regions need some restraint. The header says that coarser merges never cross regions, but the clean-up of small superpixels may do so, and the default superpixels inherit that. A flat rule that a superpixel holds a single region id would therefore fail on correct output. I leave it out, while the regions still go into the calls and so into the comparison with the model.

A mask with nothing inside is the other special case. `model.count` is then 0, and 0 in `Parameters::count` means that the knobs decide, so there is no count to request. I run the new checks only when the model has a superpixel. The existing comparisons still cover the empty mask, and the full-mask part runs regardless, because there every pixel is inside.

For the full mask I build the hierarchy once with no mask and once with `full`, and compare both at a count picked from the unmasked range. This extends the existing statement about plain labels to other counts. An exception from a count that the masked hierarchy refuses would also stop the run, which is the right outcome. What the target should pin down is thus the default cut, one other count under the mask, and the full mask's equivalence at a picked count.

@@ -2,10 +2,14 @@
 //  - the masked engine (segmentImage and, for photos, segmentBgrPhoto and the public
 //    segmentPhoto) gives exactly the labels and count of the plain model: the reference
 //    path on the pixel graph without the edges that have an end outside the mask;
-//  - the masked machinery run with a full mask gives the plain engine's labels.
+//  - at a count picked by the input, the masked hierarchy's cut is well formed, nested with
+//    the plain model, and what segmentPhoto gives when asked for that count;
+//  - the masked machinery run with a full mask gives the plain engine's labels, at the
+//    knobs' own count and at a picked one.
 #include <algorithm>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "block_pool.h"
 #include "fuzz_data.h"
@@ -24,6 +28,7 @@
     cv::Mat_<cv::Vec3d> image;
     cv::Mat_<int> regions;  // empty: none
     cv::Mat_<uint8_t> mask;
+    uint8_t pick = 0;  // chooses a count from a hierarchy's range
     segmora::Parameters parameters;
 };
 
@@ -76,12 +81,76 @@
         for (int& id : c.regions) id = in.below(2) ? std::numeric_limits<int>::min() : 3;
     }
     c.mask = readMask(in, rows, cols);
+    c.pick = in.byte();  // last, so that the rest of a saved input keeps its meaning
     return c;
 }
 
 bool same(const segmora::Segmentation& a, const segmora::Segmentation& b) {
     return a.count == b.count && a.labels.size() == b.labels.size() &&
            std::equal(a.labels.begin(), a.labels.end(), b.labels.begin());
+}
+
+// A count in the hierarchy's range. Images have at most 15 x 15 pixels, so one byte
+// reaches every count.
+int pickedCount(const segmora::Hierarchy& tree, uint8_t pick) {
+    return tree.coarsestCount() + pick % (tree.finestCount() - tree.coarsestCount() + 1);
+}
+
+// Whether label 0 is exactly the outside of the mask and the superpixels inside are
+// 1 .. count in raster order of first pixels, each in one piece through 8-neighbours.
+bool wellFormed(const segmora::Segmentation& s, const cv::Mat_<uint8_t>& mask) {
+    if (s.labels.size() != mask.size()) return false;
+    const cv::Rect image(cv::Point(), mask.size());
+    cv::Mat_<int> left = s.labels.clone();  // set to 0 where a piece has been walked
+    std::vector<cv::Point> open;
+    int pieces = 0;
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) {
+            if ((s.labels(y, x) == 0) != (mask(y, x) == 0)) return false;
+            if (left(y, x) == 0) continue;
+            if (left(y, x) != ++pieces) return false;
+            open.assign(1, cv::Point(x, y));
+            while (!open.empty()) {
+                const cv::Point at = open.back();
+                open.pop_back();
+                left(at) = 0;
+                for (int k = 0; k < 9; ++k) {
+                    const cv::Point next = at + cv::Point(k % 3 - 1, k / 3 - 1);
+                    if (image.contains(next) && left(next) == pieces) open.push_back(next);
+                }
+            }
+        }
+    }
+    return pieces == s.count;
+}
+
+// Whether every superpixel of `fine` lies inside one of `coarse`.
+bool nested(const segmora::Segmentation& fine, const segmora::Segmentation& coarse) {
+    std::vector<int> holder(fine.count + 1, -1);
+    auto outer = coarse.labels.begin();
+    for (const int label : fine.labels) {
+        const int found = *outer++;
+        if (holder[label] < 0) holder[label] = found;
+        if (holder[label] != found) return false;
+    }
+    return true;
+}
+
+// The masked hierarchy at the default count and at the picked one.
+void checkCounts(const Case& c, const segmora::Segmentation& model) {
+    const segmora::Hierarchy tree =
+        segmora::hierarchyOfPhoto(c.bgr, c.regions, c.parameters, c.mask);
+    check(same(tree.cut(tree.defaultCount()), model),
+          "the default cut with a mask differs from the plain model");
+    segmora::Parameters counted = c.parameters;
+    counted.count = pickedCount(tree, c.pick);
+    const segmora::Segmentation cut = tree.cut(counted.count);
+    check(cut.count == counted.count && wellFormed(cut, c.mask),
+          "a cut with a mask is not well formed");
+    check(cut.count > model.count ? nested(cut, model) : nested(model, cut),
+          "a cut with a mask is not nested with the plain model");
+    check(same(segmora::segmentPhoto(c.bgr, c.regions, counted, c.mask), cut),
+          "segmentPhoto with a mask and a count differs from the hierarchy's cut");
 }
 
 }  // namespace
@@ -103,11 +172,16 @@
           "segmentBgrPhoto with a mask differs from the plain model");
     check(same(segmora::segmentPhoto(c.bgr, c.regions, p, c.mask), model),
           "segmentPhoto with a mask differs from the plain model");
+    if (model.count > 0) checkCounts(c, model);  // nothing inside: no count to ask for
 
     const cv::Mat_<uint8_t> full(c.mask.rows, c.mask.cols, uint8_t{1});
     workspace.mask = full.ptr<uint8_t>();
     const segmora::Segmentation plain = segmora::segmentPhoto(c.bgr, c.regions, p);
     check(same(segmora::segmentBgrPhoto(c.bgr, p, c.regions, workspace), plain),
           "a full mask differs from the plain labels");
+    const segmora::Hierarchy tree = segmora::hierarchyOfPhoto(c.bgr, c.regions, p);
+    const int count = pickedCount(tree, c.pick);
+    check(same(segmora::hierarchyOfPhoto(c.bgr, c.regions, p, full).cut(count), tree.cut(count)),
+          "a cut with a full mask differs from the plain cut");
     return 0;
 }
